Choices 2 to 4 of the reports menu carry on after the user has given them up. Esc at the "Include only products in Library (L), or all products (A)?" question still creates DISKLIST.TXT, DATABASE.COL or DATABASE.DEL, replacing an earlier file. Choice 2 also goes on when its index or its report file could not be made and the user continues past the error.

Esc at the question should lead back to the menu with no file written and `ANSR` as it was before. Choice 2 should stop when its index or DISKLIST.TXT is missing. Completed reports must stay the same.

The library question treats every way out of its READ as an answer. `library_question` puts "L" into `ANSR`, reads the field, sets the filter "disknum<>0" when `ANSR` holds "L", and clears the screen. It returns nothing, so neither `files_by_disk_number` nor `convert` can learn that the user pressed Esc. Both go straight on to their message and their output file. A user who picks the wrong choice therefore has no way back at this question.

The simplest case is choice 3 followed at once by Esc. `ANSR` still holds the default "L", so the filter is set and `convert` calls `rt::copy_to_text` for DATABASE.COL. That operation replaces an existing file, so an earlier full copy is lost to a library-only one that nobody asked for. With the new lines `library_question` returns false, `convert` returns before its message, and the old DATABASE.COL is untouched.

A second input is less obvious: choice 4, then X, then Esc. The X fails the validity expression `ansr$'AL'` and the user stays in the field, but the READ has already stored it in the variable. Esc then ends the READ without that test. `ANSR` is "X", the comparison with "L" fails, and today DATABASE.DEL receives every product. So the same key gives the library entries or all entries, depending on what was typed before it. Under the new lines both sequences write nothing.

I test `rt::last_key()` against `kEsc` right after `rt::read_fields()`, because LASTKEY gives 27 when Esc ended the READ. Looking at the content of `ANSR` cannot replace this test, since an immediate Esc leaves a perfectly valid "L" there. I keep the result in `answered` before `rt::clear_screen()`, because that call also looks for the break key and I do not want the decision to depend on any key handled there.

`ANSR` needs some care as well. It lives outside this menu, so its value remains after the menu is left. A question that was given up has produced no answer, and leaving an "L" or a stray "X" behind would suggest one. I read the former value before the default goes in and store it again on Esc. `rt::get_var` raises an error for a variable that does not exist, but the menu makes `ANSR` on entry when it is missing, so the read is safe here.

The same fault, going on with something already given up, appears twice more in choice 2. `rt::index_on` closes the area's indexes first, and when TEMP cannot be written and the user goes on, the area is left without an index. The present lines then call `catalogue.go_top()` and `rt::seek`, which raises "type mismatch" when there is no controlling index. If the user passes that error too, DISKLIST.TXT is created anyway.

The content of that file would be wrong. Take a catalogue whose first three records have DISKNUM 5, 0 and 1, with the answer A. With an index the report starts at the third record and never lists the 0. Without one, the area stands on the first record after `go_top()`, so the listing probably runs 5, 0, 1 in physical order and includes an entry outside the library. It would also have replaced a good earlier report. Checking `catalogue.controlling()` directly after `index_on` stops this before the report file is touched.

The other failure is the report file itself. When DISKLIST.TXT cannot be created and the user goes on, `rt::set_alternate(true)` has no file to write to and `rt::set_console(false)` turns off the screen. The loop would then walk the catalogue and build every line for nobody. `rt::alternate_file_open()` answers the question directly. I ask it before switching either setting, so the failing path has no console or alternate state to put back.

I considered adding early returns inside the existing `files_by_disk_number`. The one after a failed DISKLIST.TXT would need its own cleanup, because the disknum index is still open then and must be closed, or a later conversion would follow its order. Splitting the work into `seek_first_disk`, `open_disk_report`, `write_disk_lines` and `close_disk_report` lets the main function join the two conditions and call `rt::close_indexes()` once for all outcomes. When there is no index, that call has nothing to close.

One order changes on the successful path: the alternate file is now closed before the index instead of after it. The two files do not depend on each other, and the lines are complete by the time either closes, so DISKLIST.TXT gets the same bytes. The filter needs no handling on the way out, because the menu clears it after each choice. I also leave `soft_seek` and its comment alone, since an empty report when diskette 1 has no entry is intended behaviour.

I show no extra message when a choice is given up. After Esc the menu comes back at once, which is what Esc suggests, and after a failed index or file the error handling has already told the user what went wrong. A hint about Esc beside the question would alter a screen that otherwise works, and the need does not call for it.

Tests should press Esc immediately and also after a rejected X, for each of choices 2 to 4, and check that an existing output file keeps its content and that `ANSR` has its former value. Answers L and A should still give the same files as today. For choice 2, an unwritable TEMP.NTX should leave an old DISKLIST.TXT intact without a following "type mismatch". An unwritable DISKLIST.TXT should leave console output on, alternate output off and no index open.

@@ -53,15 +53,25 @@
   for (const MenuLine& line : kMenu) rt::say(line.row, 11, line.text);
 }
 
-// Choices 2 to 4: only the entries on a library diskette, or all of them.
-void library_question() {
+// Choices 2 to 4: only the entries on a library diskette, or all of them. False when Esc ends
+// the question: the choice is given up, no filter is set and ANSR holds its former value again.
+bool library_question() {
+  const rt::Value former = rt::get_var("ANSR");
   constexpr const char* kQuestion = "Include only products in Library (L), or all products (A)?";
   rt::set_var("ANSR", rt::Value::chr("L"));
   rt::say(15, 5, kQuestion);
   rt::get_field(15, 5 + int(std::char_traits<char>::length(kQuestion)) + 1, "ANSR", "!", "ansr$'AL'");
   rt::read_fields();
-  if (text_var("ANSR") == "L") rt::current_area().set_filter("disknum<>0");
-  rt::clear_screen();
+  // Esc ends the READ without the validity test: ANSR may hold any character typed before it,
+  // or still the "L" set above, so only the key tells that there was no answer.
+  const bool answered = rt::last_key() != kEsc;
+  if (!answered) {
+    rt::set_var("ANSR", former);
+  } else if (text_var("ANSR") == "L") {
+    rt::current_area().set_filter("disknum<>0");
+  }
+  rt::clear_screen();
+  return answered;
 }
 
 // One line of the report by diskette number, made in `line`; `value` and `line` keep their
@@ -78,19 +88,31 @@
   if (value.is_char()) line += value.str;
 }
 
-void files_by_disk_number() {
-  library_question();
-  rt::say(5, 5, "Creating report by disk number to file \"DISKLIST.TXT\"");
-  rt::WorkArea& catalogue = rt::current_area();
+// Makes the index by diskette number and goes to the first entry of the report. False when the
+// index could not be made and the user went on: there is no diskette order to list in then.
+bool seek_first_disk(rt::WorkArea& catalogue) {
   rt::index_on("disknum", "TEMP");
+  if (!catalogue.controlling()) return false;
   catalogue.go_top();
   // The report begins at diskette 1: entries outside the library (0) are never listed. When
   // no entry is on diskette 1 the seek ends at the end of the table and the report is empty.
   rt::index_settings().soft_seek = false;
   rt::seek(rt::Value::number(1));
+  return true;
+}
+
+// Creates DISKLIST.TXT and sends line output there instead of to the screen. False when the
+// file could not be created and the user went on: line output is left as it was then.
+bool open_disk_report() {
   rt::set_alternate_file("DISKLIST.TXT");
+  if (!rt::alternate_file_open()) return false;
   rt::set_alternate(true);
   rt::set_console(false);
+  return true;
+}
+
+// The report's lines, from the current entry to the end in diskette order.
+void write_disk_lines(rt::WorkArea& catalogue) {
   const int disknum_field = catalogue.field_index("DISKNUM");
   const int catname_field = catalogue.field_index("CATNAME");
   const int description_field = catalogue.field_index("DESCRIPTIO");
@@ -101,14 +123,29 @@
     rt::line_output_text(line);
     catalogue.skip(1);
   }
-  rt::close_indexes();
+}
+
+// Closes DISKLIST.TXT and gives line output back to the screen.
+void close_disk_report() {
   rt::set_alternate(false);
   rt::set_alternate_file("");
   rt::set_console(true);
 }
 
+void files_by_disk_number() {
+  if (!library_question()) return;
+  rt::say(5, 5, "Creating report by disk number to file \"DISKLIST.TXT\"");
+  rt::WorkArea& catalogue = rt::current_area();
+  // The index comes first: without it an earlier DISKLIST.TXT is not replaced.
+  if (seek_first_disk(catalogue) && open_disk_report()) {
+    write_disk_lines(catalogue);
+    close_disk_report();
+  }
+  rt::close_indexes();
+}
+
 void convert(const char* message, const char* file, rt::TextFormat format) {
-  library_question();
+  if (!library_question()) return;
   rt::say(5, 5, message);
   rt::copy_to_text(file, format, '"');
 }
